The progress line on the terminal does not hold together. A shorter step text leaves the end of the longer one behind it, and a label wider than the window wraps, so each update leaves another row. Errors, warnings, questions, usage and import details print right behind a line that is still standing. Ending a question's input with end of input instead of Enter leaves the cursor on the prompt. Progress should keep to one clean row with its percentage readable, control characters in a label should appear as spaces, and other output should start on a fresh row. Message wording stays as it is.

The progress line and the messages share one stderr, but they know nothing of each other. `Draw` writes a carriage return, the label and the percentage, with no newline, so the cursor rests behind the percentage. `Error`, `Warning`, `Info` and the question in `AskYesNo` then call `std::fprintf` with their text, which continues on that same row.

With the label "Reading" at 37 percent, a following error gives "Reading  37%error: " and then the message. Only `Notice` and `HideProgress` erase the line first, because they are members of `TerminalProgress` and can look at `shown_`. The prompter is a separate object and has no access to that flag.

The second fault is in `Draw` itself. A carriage return moves the cursor but erases nothing, so a shorter line only overwrites the start of a longer one. If "Reading channels 100%" is followed by the label "Writing" at 0, the row shows "Writing   0%nels 100%". The stale percentage at the end is what a reader notices, and it is wrong.

The third fault is width. Take a window of 40 columns and the label "Writing the contact block to the radio", which has 38 characters. The format appends 5 more at 37 percent, so the line has 43 characters and wraps. The next carriage return only goes back to the start of the second row, so the first row stays and each update adds one more.

For the messages I want one flag for the whole file, `status_line_drawn`, next to an `EraseStatusLine` that does nothing when no line stands. The flag describes the terminal and not an object, so file scope is the right place for it. The alternative is to hand the prompter a reference to the progress object, but both are plain members of `Context`, and that would change a header other files include. `PrintMessage` then combines erasing, printing and flushing, and the prompter, `Notice` and `UsageError` all go through it.

I keep `shown_` as it is: it still says whether this particular `TerminalProgress` has drawn something. `HideProgress` keeps its condition, so one object does not wipe a line that another one drew. If a message has already erased the line, `shown_` may still be true, but `EraseStatusLine` then writes nothing, so no stray sequence appears.

I considered drawing the progress line again straight after a message. That looks nicer in the middle of a job, but an error is often the last thing a command prints, and a restored line would then sit below it after the program ends. Letting the next `Draw` bring the line back is what the comment in `Notice` already describes, so I apply the same rule to the other messages.

For stale tails, `Draw` sends the new text first and the erase-to-end-of-line sequence after it. Erasing first would also work, but the row would be blank for a moment on every update and could flicker. The order does create one constraint: after a character in the last column, many terminals hold the cursor there, and the erase can then take that character away. `StatusLine` therefore leaves the last column free.

For width, the label gives way and the percentage does not, since the percentage is the part that changes. In the 40-column example, 1 column stays free and 5 go to the percentage, which leaves 34 for the label. `FitLabel` keeps the first 31 columns and adds three dots, so the row reads "Writing the contact block to th...  37%", which is 39 columns. A label that fits is written exactly as before, followed by the erase sequence.

Bytes are the wrong unit for this. An umlaut takes two bytes and one column, so counting bytes would cut too early and could split a character. `NextCharacter` decodes UTF-8, and a short range table gives two columns to East Asian characters and none to combining marks. The library function `wcwidth` would be the obvious choice, but it depends on the process locale, and I would have to check whether the program ever sets one. The table is an approximation, and it is good enough for step texts. A malformed byte counts as one column and is copied as it is.

Control characters need a rule too, because a newline in a label would break the single row however well the width is counted. They become one space each. Messages do not get this treatment: `PrintMessage` prints their text unchanged, since error texts such as the one in `OpenForCommand` contain blank lines on purpose.

The width is asked for on every draw, so a resized window is respected from the next update on. When `ioctl` fails or reports 0 columns, nothing is cut, which matches the present behaviour. Two limits remain. Shrinking the window can reflow a line that is already standing, and a window of 5 columns or fewer has no room for the percentage with a free column. Neither seems worth more code.

Two places outside the prompter's plain messages need care. When end of input finishes the answer, nothing echoes a newline, so the cursor stays behind "[y/N] ". I write the newline whenever `std::cin.eof()` is true, which also covers a "y" typed without Enter; the answer itself is judged as before. `PrintImportDetails` may write to stdout, yet on a terminal that is the same screen, so it erases the line first as well. Callers pass it the result of `ReportStream`, so both streams occur.

The shared flag has no lock. The members of `TerminalProgress` have none either, so I assume that messages and progress come from one thread, though it still has to be checked that no job reports progress from a worker thread. A test should run the classes against a pseudo-terminal of a set width. It should pin the shortened line from the example, the missing "nels 100%" after a shorter label, an error that begins right after the erase sequence, and a two-byte character at the cut that stays whole. With stderr redirected to a file, it should find no escape sequence at all, because the class promises to draw on a terminal only.

@@ -2,25 +2,145 @@
  * Implements the shared command-line plumbing: terminal versions of the core's prompt and progress
  * interfaces, a command registry that static Registrar objects fill before main runs, helpers that
  * open a codeplug or check output paths, and a small JSON writer. Questions, messages, progress
- * and notices all go to stderr, so stdout carries only command results. JsonObject, JsonArray and
+ * and notices all go to stderr, so stdout carries only command results. The progress line keeps to
+ * one row of the terminal and is erased before a message, a question or import details are
+ * printed; the next progress update draws it again below them. JsonObject, JsonArray and
  * JsonIntArray return text fragments that callers nest, and AddRaw and JsonArray insert their
  * inputs as already-formed JSON. The import helpers give the same changes and skipped lines either
  * as JSON arrays or as indented text lines.
  */
 #include "cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "support/AtomicFile.h"
 
 namespace varnholt::cli {
+
+namespace {
+// True while a progress line stands on the terminal with the cursor behind it. The prompter and
+// the progress sink are separate objects on one stderr, so the flag belongs to the file: a message
+// has to erase a line that it did not draw itself.
+bool status_line_drawn = false;
+
+// Erases the progress line (carriage return, then erase to end of line) and leaves the cursor at
+// column 0. Writes nothing when no line stands, so redirected output gets no escape sequences.
+void EraseStatusLine() {
+  if (!status_line_drawn) return;
+  std::fprintf(stderr, "\r\033[K");
+  status_line_drawn = false;
+}
+
+// Prints a message that starts at column 0 and ends its line, whatever progress was drawn before.
+// The text is printed as it is; it may have several lines.
+void PrintMessage(const char* prefix, const std::string& text) {
+  EraseStatusLine();
+  std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  std::fflush(stderr);
+}
+
+// The width of the terminal behind stderr, or 0 when it is not known. Asked for on every draw, so
+// a resized window counts from the next update on.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Characters that do not take exactly one column: combining and invisible ones take none, East
+// Asian ones and pictographs take two. wcwidth is not used because it depends on the locale.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},
+    {0x1100, 0x115F, 2},
+    {0x200B, 0x200F, 0},
+    {0x2E80, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int CharacterColumns(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that begins no complete
+// character counts as one replacement character of its own.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - pos < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+// The label in at most `columns` columns. Control characters become spaces, since a newline would
+// break the single row. A label that is too wide is cut between characters and ends in dots.
+std::string FitLabel(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  std::string out;
+  size_t cut = 0;  // the length of `out` that still leaves room for the dots
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t c = NextCharacter(text, pos);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    int width = control ? 1 : CharacterColumns(c);
+    if (used + width > columns) {
+      out.resize(cut);
+      out.append(static_cast<size_t>(std::min(kDots, columns)), '.');
+      return out;
+    }
+    if (control)
+      out += ' ';
+    else
+      out.append(text, start, pos - start);
+    used += width;
+    if (used + kDots <= columns) cut = out.size();
+  }
+  return out;
+}
+
+// The progress line for a terminal of `columns` columns; with 0 (not known) nothing is cut. Only
+// the label gives way, the percentage stays whole. The last column is left free: a terminal holds
+// the cursor there after writing it, and erasing to the end of the line could take the character.
+std::string StatusLine(const std::string& label, int percent, int columns) {
+  char tail[16];
+  int tail_length = std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  int room = columns > 0 ? std::max(0, columns - 1 - tail_length) : std::numeric_limits<int>::max();
+  return FitLabel(label, room) + tail;
+}
+}  // namespace
 
 // The question is always printed first. --yes answers before any input is read, and a stdin that
 // is not a terminal answers No, so scripts never block waiting for input. The icon is ignored.
 bool TerminalPrompter::AskYesNo(const std::string& text, PromptIcon) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+  PrintMessage("", text);
   if (assume_yes) {
     std::fprintf(stderr, "[Yes/No] Yes (--yes)\n");
     return true;
@@ -34,30 +154,31 @@
   std::string answer;
   // End of input counts as No. Only the five exact spellings below mean Yes; an empty line or " y"
   // gives the default No.
-  if (!std::getline(std::cin, answer)) return false;
+  bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Without Enter the terminal echoed no newline, and the cursor is still behind the prompt.
+  if (std::cin.eof()) std::fprintf(stderr, "\n");
+  if (!answered) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
 void TerminalPrompter::Error(const std::string& text) {
-  std::fprintf(stderr, "error: %s\n", text.c_str());
+  PrintMessage("error: ", text);
 }
 void TerminalPrompter::Warning(const std::string& text) {
-  std::fprintf(stderr, "warning: %s\n", text.c_str());
+  PrintMessage("warning: ", text);
 }
 void TerminalPrompter::Info(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+  PrintMessage("", text);
 }
 
 // Whether stderr is a terminal is checked once here; Draw relies on this flag for the whole run.
 TerminalProgress::TerminalProgress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
 
 void TerminalProgress::Notice(const std::string& text) {
-  // Erases the partly drawn progress line (carriage return, then erase to end of line) so the
-  // notice starts at column 0. The next Draw writes the bar again below it.
-  if (shown_) std::fprintf(stderr, "\r\033[K");
+  // PrintMessage erases a standing progress line, so the notice starts at column 0. The next Draw
+  // writes the line again below it.
+  PrintMessage("", text);
   shown_ = false;
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
 }
 
 void TerminalProgress::ShowStatus(const std::string& text, int position, int maximum) {
@@ -76,7 +197,8 @@
 }
 
 void TerminalProgress::HideProgress() {
-  if (shown_) std::fprintf(stderr, "\r\033[K");
+  // A message may have erased the line since the last Draw; then nothing is written here.
+  if (shown_) EraseStatusLine();
   shown_ = false;
   text_.clear();
   position_ = maximum_ = 0;
@@ -88,7 +210,11 @@
   // The product is taken in long long so that 100 times a large position cannot overflow int. For
   // example, position 3 of maximum 8 gives 300 / 8 = 37 and draws " 37%".
   int percent = maximum_ > 0 ? static_cast<int>(100LL * position_ / maximum_) : 0;
-  std::fprintf(stderr, "\r%s %3d%%", text_.c_str(), percent);
+  // The new line is written over the old one and what remains of a longer old line is erased after
+  // it; erasing first would leave the row blank for a moment on every update.
+  std::string line = StatusLine(text_, percent, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  status_line_drawn = true;
   std::fflush(stderr);
   shown_ = true;
 }
@@ -136,7 +262,7 @@
 }
 
 int UsageError(const char* usage) {
-  std::fprintf(stderr, "usage: varnholt-cli %s\n", usage);
+  PrintMessage("usage: varnholt-cli ", usage);
   return kExitUsage;
 }
 
@@ -258,6 +384,8 @@
 }
 
 void PrintImportDetails(std::FILE* out, const ImportCounts& counts) {
+  // Also when `out` is stdout: on a terminal both streams share the screen and the cursor.
+  EraseStatusLine();
   for (const ImportedValueChange& c : counts.changed) std::fprintf(out, "  changed: %s\n", c.Text().c_str());
   for (const std::string& l : counts.skipped_lines) std::fprintf(out, "  skipped: %s\n", l.c_str());
 }
